Encoder tests mishandle missing output. The Nellymoser resampling test accepts a refusal however much PCM is offered, and it and the Opus configuration test read the header byte before knowing any output exists. Both should report a missing frame as an ordinary test failure.

The Nellymoser check has two weak spots around missing output. When `consumed` is 0, it only confirms that `output` is empty and then continues, whatever `available` is. An encoder that refuses every offer would therefore pass each iteration. When `consumed` is not 0, it reads `output.data[0]` before it checks the size. The `Encode` contract says that a frame the codec fails to encode is taken while `output` stays empty, and a default-constructed `CBuffer` has a null `data`. Such a regression would dereference a null pointer and probably kill the test program instead of failing one test. The Opus configuration check has the same flaw: it compares the consumed count with 3840 using `EXPECT_EQ`, which does not stop the test, and then reads `output.data[0]`.

For refusals, I compute how many samples the offer comes to at 44.1 kHz, the rate at which Nellymoser codes 48 and 96 kHz input, and require fewer than four blocks of 256. `available / 2` drops a split sample, which the encoder cannot use. Merely counting successful iterations would be simpler, but it would miss an encoder that starts too late. At 48 kHz, 2000 bytes are 1000 samples, or 918.75 after conversion, so a refusal still passes. An offer of 2248 bytes is 1124 samples, or about 1032.7 after conversion. A refusal there passes today and fails with the new bound.

For the header byte, the size check has to come first and has to be fatal. In the Nellymoser check I turn the existing minimum of 257 bytes into an `ASSERT_GE` and read the byte last. In the Opus check I require more than one byte before the read, because a packet is a header followed by payload and its length varies. If 3840 bytes are taken and `output` is empty, the present lines read through null, while the new ones report 0 against 1 and stop.

The cost of a fatal assertion is that the rest of that test is skipped after such a failure, which I accept because the byte cannot be read safely. The bound applies only to refusals, so it does not pin the exact size at which encoding begins, and the resampler keeps its freedom in rounding. No encoder behaviour has to change for these checks to hold.

@@ -134,13 +134,19 @@
             EXPECT_EQ(consumed % 2, 0u);
             EXPECT_LE(consumed, available);
             if (consumed == 0) {
+                // Refusing is right only while the whole samples offered come to fewer than four
+                // blocks of 256 at 44.1 kHz; an encoder that never encodes must fail here.
+                const double codedSamples =
+                    static_cast<double>(available / 2) * 44100 / GetSampleRateOfIndex(rate);
+                EXPECT_LT(codedSamples, 4 * 256);
                 EXPECT_EQ(output.UnreadCount(), 0u);
                 continue;
             }
+            // A header plus four or more 64-byte blocks, and only whole blocks. The size comes
+            // first: a frame that fails to encode is taken without output, and data is then null.
+            ASSERT_GE(output.UnreadCount(), 1u + 4 * 64);
+            EXPECT_EQ((output.UnreadCount() - 1) % 64, 0u);
             EXPECT_EQ(output.data[0], 0x6E);
-            // A header plus four or more 64-byte blocks, and only whole blocks.
-            EXPECT_GE(output.UnreadCount(), 1u + 4 * 64);
-            EXPECT_EQ((output.UnreadCount() - 1) % 64, 0u);
         }
     }
 }
@@ -192,6 +198,8 @@
     EXPECT_TRUE(opus.Configure({SampleRateIndex::Rate22050, true, 16}));
     EXPECT_EQ(opus.GetInputFormat(), kMono16At(SampleRateIndex::Rate48000));
     EXPECT_EQ(opus.Encode(SpanOf(input, input.size()), output), 3840u);
+    // Taking the input does not prove there is a packet, so check before reading its header.
+    ASSERT_GT(output.UnreadCount(), 1u);
     EXPECT_EQ(output.data[0], 0xC2);
 
     CNellyCompressor nelly;
